The offline point-cloud benchmark measures `Mirelta3D_GetPointCloud` in "XYZI" mode only. Confidence mode, where the confidences are computed and copied into a third caller buffer, is never timed, so a slowdown there goes unnoticed.

Please have the benchmark also time confidence mode against the processor's own `Process` doing the same work, under a name of its own. It should report how many points got a confidence on each side, so that the ratio can be trusted. The existing row names and what they measure must stay. If the first point-cloud call of such a row fails, that row should report the error and end there.

The point-cloud row compares the C API call with a `PointCloudProcessor` of its own, and it fixes one configuration. The reference is told `SetConfidenceComputation(false)`, the `PointCloudBuffers` record carries `nullptr` as its third pointer, and the mode text is "XYZI". The C API documents a second mode: any text other than "XYZI" makes the call compute confidences and write one float per point when a confidence buffer is given. Nothing in this row reaches that path.

That is a real gap for a benchmark whose purpose is the overhead of the C API over plain processing. Confidence mode adds work on both sides, namely a computation inside the processor and a further copy into the caller's memory. A regression in the copy, or in how the worker runs the confidence computation, would leave today's numbers untouched.

The mode has to change four things together: the reference's confidence switch, the third buffer, the byte count and the mode text. If one of them is forgotten, the comparison is wrong or the call is refused. I therefore make the mode a parameter of `BM_GetPointCloudAgainstProcess` and derive all four from it. A copy of the function with other literals would duplicate the warm-up and the three timed roads, and the two copies could drift apart.

The byte count is the easiest to get wrong. The camera has 2448 x 2048 pixels, which is 5,013,504 points. The present lines pass `int(points * 26)`, so 130,351,104 bytes, which is 24 for the three doubles and 2 for the intensity. With a confidence buffer the call writes 30 bytes per point, so 150,405,120 bytes. If I only added the pointer and the mode text and kept the factor 26, the call would answer -13 and copy nothing.

For that reason I put the vectors, the record and the size into one small class, `CallerBuffers`. Its `Bytes` sums the sizes of the vectors it really holds, so in normal mode it gives the same 130,351,104 as before and in confidence mode 150,405,120. Both values fit an `int`, which is the type of the API's size argument. The record holds raw pointers into the vectors, so I delete the copy operations: a copied object would point into the memory of the one it came from.

The save benchmark builds the same three locals and makes the same "XYZI" call before it starts saving. It can use the class in normal mode, which removes the second copy of the factor 26. Its condition still fails when either the point-cloud call or the format command fails, because `Fetch` returns true only for result 0 and the condition negates it. The point count moves to a constant of the file, and the loop that counts measured points uses it with the same bound.

A ratio means something only when both roads do the same work. If the scanner ignored the mode, or the reference produced no map, the row would still print plausible times. So in confidence mode I report two counters, `api_confident_M` and `process_confident_M`, the millions of points whose confidence is above 0 in the caller's buffer and in the reference's map. The buffer starts zeroed, so a copy that never happens shows up as 0.

I considered turning a difference between those two counts into an error. The two processors get the same stack and the same settings object, so the counts probably agree exactly, but that rests on the confidence computation giving the same result whatever thread it runs on. I would want to check that before a benchmark refuses to report because of it. Counters put the evidence beside the ratio without making that claim.

Reading the reference's map needs some care with lifetimes. The processor takes back a cloud its caller has let go and reuses it for the next call. If I kept the warm-up cloud in a local, the timed calls would run with one cloud more outstanding than they do today, and the first of them would probably allocate. I therefore count inside the warm-up expression, so the temporary handle is gone before timing starts. In normal mode the map is probably empty, and an empty map counts as 0 without being compared.

The buffer side has a similar trap. A `cv::Mat` header with the camera's size over a null pointer is not something OpenCV accepts in every version, so `Confidences` returns a default `cv::Mat` when there is no confidence buffer. The two counters are written only in confidence mode, so the normal row keeps exactly the counters it prints now.

The warm-up failure needs attention as well. Today a failed first call marks the row with `SkipWithError` and then carries on into the timing loop, which runs no iterations after an error, and then to the medians. A median of a road that was never timed probably throws, which would end the whole program and take the later rows with it. With a second mode that can fail for its own reasons, that matters more, so the function now returns right after the error. The library allows returning without running the loop once an error is set. I leave the save benchmark's handling of a failure as it is.

For the mode text I use "XYZIC". The API treats every text but "XYZI" as confidence mode, the empty one included, so the choice has no effect on the result, but a readable text is better than an empty string. For registration I use `BENCHMARK_CAPTURE`, which passes the mode as an argument and still allows `Name`. The existing row stays "2448x2048x16/offline", and the new one is "2448x2048x16/offline/confidence", with the same 15 iterations and manual time. A filter on "offline" now selects both rows, while one anchored at the full name, with the suffixes the library adds, still selects one.

All rows share one scanner, so I looked at what the confidence row leaves behind. The output mode is set by every point-cloud call, and the save benchmark makes its own "XYZI" call before saving, so it should start from a normal-mode cloud as it does today. The reference processor is local to the function, so its confidence switch does not carry over from one row to the other.

There is no unit test to add, because this file is itself the measurement. What a run should confirm is that the normal row shows the same set of counters as before, that the confidence row finishes without an error, and that its two confident counts are above 0 and equal. If `api_confident_M` is 0 while `process_confident_M` is not, the copy or the mode selection is broken, and the ratio of that row should not be read at all.

@@ -4,7 +4,11 @@
 // Process on the calling thread ("process") and on a new thread of its own, as the C API's
 // worker runs it ("process_worker").
 // Input: a rendered 2448 x 2048 stack of 16 frames; the sensor's default settings as the
-// sensor database loaded by "SetLoadSdb" leaves them; mode "XYZI" with intensities.
+// sensor database loaded by "SetLoadSdb" leaves them. One row runs in mode "XYZI" with
+// intensities, one in confidence mode, where both processors also compute the confidences and the
+// call copies them out too. The confidence row's counters api_confident_M and process_confident_M
+// give the millions of points with a confidence above 0 on either side: its ratio compares like
+// with like only when both sides did that work.
 // The text save: "SavePointCloud" with format "XYZI" against the class interface's ASC save with
 // intensities (ASCPlusI) of the same cloud, the one the point-cloud call left current.
 //
@@ -38,6 +42,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 2448, kHeight = 2048, kFrames = 16;
+constexpr std::size_t kPoints = std::size_t(kWidth) * kHeight;
 constexpr int kSaveThreads = 8;
 
 double Milliseconds(Clock::duration duration)
@@ -152,20 +157,71 @@
     return scanner;
 }
 
-void BM_GetPointCloudAgainstProcess(benchmark::State& state)
+// The two modes of a point-cloud call: points and intensities, or these and the confidences.
+enum class CloudMode { Normal, Confidence };
+
+// What a caller of Mirelta3D_GetPointCloud hands over in a mode: the mode's text and buffers for
+// one point per camera pixel, with a confidence buffer in confidence mode only.
+class CallerBuffers {
+public:
+    // The API takes every text but "XYZI" for confidence mode.
+    explicit CallerBuffers(CloudMode mode)
+        : mode_(mode == CloudMode::Confidence ? "XYZIC" : "XYZI"),
+          xyz_(kPoints * 3),
+          intensity_(kPoints),
+          confidence_(mode == CloudMode::Confidence ? kPoints : 0),
+          record_{xyz_.data(), intensity_.data(), confidence_.empty() ? nullptr : confidence_.data()}
+    {
+    }
+    // The record points into this object's vectors.
+    CallerBuffers(const CallerBuffers&) = delete;
+    CallerBuffers& operator=(const CallerBuffers&) = delete;
+
+    // The bytes the buffers hold together: 26 per point, 30 in confidence mode.
+    std::size_t Bytes() const
+    {
+        return xyz_.size() * sizeof(double) + intensity_.size() * sizeof(unsigned short) +
+               confidence_.size() * sizeof(float);
+    }
+    // One point-cloud call into the buffers, without a time-out; false when it failed.
+    bool Fetch(void* handle)
+    {
+        return Mirelta3D_GetPointCloud(handle, &record_, int(Bytes()), mode_.c_str(), 0) == 0;
+    }
+    // A header over the confidence buffer; empty in normal mode.
+    cv::Mat Confidences()
+    {
+        return confidence_.empty() ? cv::Mat() : cv::Mat(kHeight, kWidth, CV_32F, confidence_.data());
+    }
+
+private:
+    std::string mode_;
+    std::vector<double> xyz_;
+    std::vector<unsigned short> intensity_;
+    std::vector<float> confidence_;
+    PointCloudBuffers record_;
+};
+
+// The points with a confidence above 0, in millions; 0 for an empty map.
+double ConfidentMillions(const cv::Mat& confidences)
+{
+    return confidences.empty() ? 0.0 : double(cv::countNonZero(confidences > 0)) / 1e6;
+}
+
+void BM_GetPointCloudAgainstProcess(benchmark::State& state, CloudMode mode)
 {
     OfflineScanner& scanner = SharedScanner();
     qor::PointCloudProcessor reference;
-    reference.SetConfidenceComputation(false);
-    const std::size_t points = std::size_t(kWidth) * kHeight;
-    std::vector<double> xyz(points * 3);
-    std::vector<unsigned short> intensity(points);
-    PointCloudBuffers buffers{xyz.data(), intensity.data(), nullptr};
-    const int size = int(points * 26);
-    // Warm-up of both roads: first-call allocations, the buffer reset, pages of the buffers.
-    reference.Process(scanner.Stack(), scanner.Settings());
-    if (Mirelta3D_GetPointCloud(scanner.Handle(), &buffers, size, "XYZI", 0) != 0)
+    reference.SetConfidenceComputation(mode == CloudMode::Confidence);
+    CallerBuffers buffers(mode);
+    // Warm-up of both roads: first-call allocations, the buffer reset, pages of the buffers. The
+    // reference's cloud is let go at once, so that the timed calls can reuse it.
+    const double processConfident =
+        ConfidentMillions(reference.Process(scanner.Stack(), scanner.Settings())->GetConfidences());
+    if (!buffers.Fetch(scanner.Handle())) {
         state.SkipWithError("Mirelta3D_GetPointCloud failed");
+        return; // no road has a time to report
+    }
 
     RoadTimes times;
     const auto process = [&] { benchmark::DoNotOptimize(reference.Process(scanner.Stack(), scanner.Settings())); };
@@ -173,7 +229,7 @@
         times.Time("process", process);
         times.Time("process_worker", [&] { std::thread(process).join(); });
         times.Time("api", [&] {
-            if (Mirelta3D_GetPointCloud(scanner.Handle(), &buffers, size, "XYZI", 0) != 0)
+            if (!buffers.Fetch(scanner.Handle()))
                 state.SkipWithError("Mirelta3D_GetPointCloud failed");
         });
         state.SetIterationTime(times.LastMs("api") / 1000.0);
@@ -181,6 +237,10 @@
     times.Report(state);
     state.counters["ratio"] = times.MedianMs("api") / times.MedianMs("process");
     state.counters["ratio_worker"] = times.MedianMs("api") / times.MedianMs("process_worker");
+    if (mode == CloudMode::Confidence) {
+        state.counters["api_confident_M"] = ConfidentMillions(buffers.Confidences());
+        state.counters["process_confident_M"] = processConfident;
+    }
 }
 
 // A cloud of the camera's size with a depth at every point (a wavy surface about 500 mm away) and
@@ -211,11 +271,8 @@
     const std::string processingThreads = scanner.Settings()->Get("Test:NumThreads");
     scanner.Settings()->Set("Test:NumThreads", std::to_string(kSaveThreads));
     omp_set_num_threads(kSaveThreads);
-    const std::size_t points = std::size_t(kWidth) * kHeight;
-    std::vector<double> xyz(points * 3);
-    std::vector<unsigned short> intensity(points);
-    PointCloudBuffers buffers{xyz.data(), intensity.data(), nullptr};
-    if (Mirelta3D_GetPointCloud(scanner.Handle(), &buffers, int(points * 26), "XYZI", 0) != 0 ||
+    CallerBuffers buffers(CloudMode::Normal);
+    if (!buffers.Fetch(scanner.Handle()) ||
         Mirelta3D_WriteData(scanner.Handle(), ("SetPointCloudFormat=" + format).c_str()) != 0)
         state.SkipWithError("no point cloud to save");
     if (everyPointMeasured)
@@ -235,14 +292,21 @@
     state.counters["text_MB"] = double(boost::filesystem::file_size("cloud.txt")) / 1e6;
     state.counters["asc_MB"] = double(boost::filesystem::file_size("cloud.asc")) / 1e6;
     long long measured = 0;
-    for (long long index = 0; index < static_cast<long long>(points); ++index)
+    for (long long index = 0; index < static_cast<long long>(kPoints); ++index)
         measured += cloud->GetPoint(index).z >= 0;
     state.counters["measured_M"] = double(measured) / 1e6;
     scanner.Settings()->Set("Test:NumThreads", processingThreads);
 }
 
-BENCHMARK(BM_GetPointCloudAgainstProcess)
+BENCHMARK_CAPTURE(BM_GetPointCloudAgainstProcess, normal, CloudMode::Normal)
     ->Name("2448x2048x16/offline")
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the confidences computed on both sides and copied out by the call.
+BENCHMARK_CAPTURE(BM_GetPointCloudAgainstProcess, confidence, CloudMode::Confidence)
+    ->Name("2448x2048x16/offline/confidence")
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
